The interface screen tests show that the action button sends codes 11 and 12 with itself as the source, but only to bindings that accept any source. Two things a game relies on are missing. A binding made for one model id should hear that button, while a binding for another button's id stays silent. With the screen's controls switched off, pressing and releasing the action button should reach no binding, and it should be heard again once they are back on. Please cover both cases and keep the existing checks as strict as they are.

The case that follows the action button's events binds codes 11 and 12 on the controller with two lambdas written in the test body. Each lambda adds "press " or "release " plus the source's name to a local list. The case then calls selected() and unselected() on the action button and on the plain button, and expects exactly "press fire" and "release fire". That proves the button is tied to the controller, but only for a binding made without a model id.

bindKey has a fourth argument, modelId, which defaults to 0. The controller's header says that 0 accepts any source, and that any other value accepts only a null source or one whose model has that id. The present calls leave the argument out, so this case would pass even if the screen handed over a source whose model could not be matched. A script or component that binds to one particular button depends on exactly that match, so it deserves a check through a real screen.

The second gap concerns switching the controls off. The last line of the existing switching case checks isEnabled() on a button, and its name speaks of the controller and every button. Those are flags, and a flag can be right while an event still gets through. The controller's header says that while it is disabled, every action entry point only logs. What a player notices is whether a press does anything, so I want a check on the events themselves.

Both new cases need the same recording as the present one. Copying the two lambdas twice more would bury what each case is about, and the copies could drift apart in how they treat a null source. I therefore move them unchanged into a fixture helper, listen(), which takes the list to fill and an optional model id. The selected() and unselected() pair also becomes a helper, pressAndRelease(), because every case here that presses a button sends the two together.

The target of a binding needs some care. The present code passes the fixture as the target, which is enough for one listener. The model id case has two listeners on the same codes, and unbindComponent removes bindings by target, so two listeners sharing one would be hard to tell apart. I use the address of the list as the target. Each list is then its own target, and the helper needs no extra parameter for it. The lists stay local to the cases, as the present one is, so nothing should press a button after the test body has ended.

For the model id case I considered adding a second action button to the fixture. That would alter the screen under every other case and would rest on how the screen treats several action buttons, which I would still have to check. The two existing buttons are enough. One list listens for action->id() and the other for plain->id(), both on codes 11 and 12. Only the action button is pressed, so the model id is the only thing that can separate the two lists.

With the node named "fire", one press and release should leave "press fire" and "release fire" in the action list and nothing in the plain list. If the filter were ignored, the plain list would hold the same two entries and the emptiness check would fail. If the button arrived without a usable model, the action list would stay empty and the comparison would fail. Under the present lines neither fault shows, because the only listener accepts every source.

For the controls I listen without a model id, so that nothing but the switch can silence the events. After setControlsEnabled(false), a press and release must leave the list empty. After setControlsEnabled(true), the same call must give exactly "press fire" and "release fire". The second half matters, because without it an empty list could simply mean that the listener was never connected. It also shows that the first press was not stored and delivered late, since that would add entries to the comparison.

The null source deserves attention as well. The header lets a null source pass a binding that has a model id, so an event without a source would reach both lists in the model id case. The recording lambda keeps its test for null and writes an empty name. Such an event would therefore appear as "press " and fail both the exact comparison and the emptiness check, instead of crashing the test.

The existing case keeps its expectation and its order. It still presses the action button first and the plain button second, and it still compares against the same two entries, so the plain button's silence is checked as before. Both helpers that touch nodes or bindings are used after build(), because the nodes do not exist earlier. No new include is needed, since the controller, button and model headers are already there.

@@ -70,6 +70,24 @@
         return model;
     }
 
+    // Adds each press and release that reaches the binding to `heard`, with the name of its source.
+    // A modelId other than 0 limits the binding to the button with that id. The list is also the
+    // binding's target, so two lists never share one.
+    void listen(std::vector<std::string>& heard, std::uint32_t modelId = 0)
+    {
+        VxPInputController* controller = VxPInputController::getInstance();
+        const auto onPress = [&heard](engine::Node* source) {
+            // The source is tested for null before its name is read, so an event without one is
+            // recorded with an empty name and fails the comparison in the test.
+            heard.push_back("press " + std::string(source ? source->getName() : ""));
+        };
+        const auto onRelease = [&heard](engine::Node* source) {
+            heard.push_back("release " + std::string(source ? source->getName() : ""));
+        };
+        controller->bindKey(11, &heard, onPress, modelId);
+        controller->bindKey(12, &heard, onRelease, modelId);
+    }
+
     void build()
     {
         screen = new VxPScreenUi(screenModel);
@@ -80,6 +98,13 @@
     VxPObjectButton* nodeOf(const std::shared_ptr<VxModelObjectButton>& model) const
     {
         return dynamic_cast<VxPObjectButton*>(screen->registeredObjects().at(model));
+    }
+
+    // Needs build() first, as nodeOf() does.
+    void pressAndRelease(const std::shared_ptr<VxModelObjectButton>& model) const
+    {
+        nodeOf(model)->selected();
+        nodeOf(model)->unselected();
     }
 
     // Declared first and therefore destroyed last, after the model pointers below.
@@ -103,22 +128,27 @@
     EXPECT_TRUE(controller->enabled());
 
     std::vector<std::string> heard;
-    controller->bindKey(11, this, [&heard](engine::Node* source) {
-        // The source is tested for null before its name is read, so an event without one is
-        // recorded with an empty name and fails the comparison below.
-        heard.push_back("press " + std::string(source ? source->getName() : ""));
-    });
-    controller->bindKey(12, this, [&heard](engine::Node* source) {
-        heard.push_back("release " + std::string(source ? source->getName() : ""));
-    });
+    listen(heard);
     nodeOf(action)->setName("fire");
-    nodeOf(action)->selected();
-    nodeOf(action)->unselected();
-    nodeOf(plain)->selected();
-    nodeOf(plain)->unselected();
+    pressAndRelease(action);
+    pressAndRelease(plain);
     // The plain button was pressed and released as well, so a list of exactly two entries shows
     // that it sent neither code.
     EXPECT_EQ(heard, (std::vector<std::string>{"press fire", "release fire"}));
+}
+
+TEST_F(VxPScreenUiControlsTest, ABindingForAModelIdHearsOnlyThatButton)
+{
+    build();
+    std::vector<std::string> heardForAction;
+    std::vector<std::string> heardForPlain;
+    listen(heardForAction, action->id());
+    listen(heardForPlain, plain->id());
+    nodeOf(action)->setName("fire");
+    pressAndRelease(action);
+    // Both lists wait for the same codes, so only the model id can keep the second one empty.
+    EXPECT_EQ(heardForAction, (std::vector<std::string>{"press fire", "release fire"}));
+    EXPECT_TRUE(heardForPlain.empty());
 }
 
 TEST_F(VxPScreenUiControlsTest, SwitchingControlsOffReachesTheControllerAndEveryButton)
@@ -139,6 +169,23 @@
     EXPECT_TRUE(nodeOf(plain)->isEnabled());
 }
 
+TEST_F(VxPScreenUiControlsTest, TheActionButtonIsSilentWhileControlsAreOff)
+{
+    build();
+    std::vector<std::string> heard;
+    listen(heard);
+    nodeOf(action)->setName("fire");
+    screen->setControlsEnabled(false);
+    pressAndRelease(action);
+    EXPECT_TRUE(heard.empty());
+
+    // The same press is heard once the controls are back, so the empty list above was not due to a
+    // missing binding.
+    screen->setControlsEnabled(true);
+    pressAndRelease(action);
+    EXPECT_EQ(heard, (std::vector<std::string>{"press fire", "release fire"}));
+}
+
 TEST_F(VxPScreenUiControlsTest, InitEmptiesTheTiltControlsModel)
 {
     // A model is put in first, so that finding none afterwards can only be the result of building
